When setting up the rerun server for a remote test run fails, the first test gets the real reason, but later tests do not. They carry on with a server that never finished its set-up and fail somewhere else. A request that the server never answers can also pass as accepted, and a refusal does not say which code the server gave. Make every test that needs the server fail with the original set-up error, treat a missing reply as a failure, and include the server's reply code in refusals. Successful runs must behave as they do now.

`Server()` stores the new `TRerunServer` in its static pointer before it knows whether the server is usable. The checks for the start, the administrator login and the test user come afterwards, and each of them throws. The pointer is already set by then, so the next call takes the early `return *server` and hands out an object whose set-up never finished. Only the first test of the program reports the true cause.

Two cases show how misleading this gets. If the process does not start, `MainPort` is 0 and the first call raises "the database server did not start" with the process's error output. The second call returns the same object, `ServeFolder` tries to connect to it, and the test most likely fails with "the database server refused its administrator", which points at the wrong thing. If only REQUEST_ADDUSER is refused, it is worse: the second call can serve the folder and return a login for a user that was never added, so the failure only appears later in the remote session.

The second weakness is in how replies are read. `TReply` starts with `Code` 0 and `Received` false, and the present checks look only at `Code`. If a call comes back without a reply, its code is probably still that default. For REQUEST_ADDDB the comparison is then 0 != 0, nothing is raised, and `ServeFolder` goes on as if the folder were served. I want `Received` to be examined first, so I map a missing reply to -1. That is also the value `TTestClient::Connect` documents for no connection or no reply, so a single constant, `NoReply`, covers both.

For the first problem, the smallest repair is to assign the static pointer only after the set-up succeeds. I decide against it because every later test would then start another server process and wait for it to fail again. The server is meant to start once per test program, and a start that fails once will probably fail the same way next time. So I keep the object and store the exception beside it as a `std::exception_ptr`. `Server()` rethrows it on every call, the first included. That keeps the type and text of the exception without copying strings. If constructing the object itself throws, for example because the temporary folder cannot be made, the pointer stays empty and the next call tries again, as it does today.

The login sequence is written out twice, with one message for both a failed connection and a failed login. I put it in `LogInAdmin`, which checks the two steps separately. `CheckReply` builds the message in one place: a refusal names the step and the code, and a missing reply names the step and adds what the server wrote to its standard error, which is the useful evidence if the process has crashed. `Login` returns only a code, and whether it reports a lost reply as -1 still has to be checked. If it does not, the request after it goes through `AskServer` and should expose the dead connection.

REQUEST_DELETEDB needs different treatment. Its result is ignored today, rightly, because the name may not be served yet and a refusal is then expected. I still let any refusal pass, but no reply at all becomes an error, since continuing on a connection that has stopped answering makes no sense. I also put the deletion's code into the message for a refused REQUEST_ADDDB, because a deletion that failed is a likely reason for the name being refused.

With the name "Archive" and the folder "/tmp/a/", suppose the deletion succeeds and the server answers REQUEST_ADDDB with 11308. The present text is "the server refused to serve /tmp/a/". The new text is "the database server refused the request to serve /tmp/a/ as Archive (deleting the name gave 0) with code 11308". If no reply comes, the present code continues to the rights request, while the new code raises at this step.

Callers on the successful path notice nothing: the same requests go out in the same order, and `ServeFolder` returns the same port, user and password. Failures are still `std::runtime_error` where the file raises them itself, and only their texts change. Tests use this helper both directly and through their fixtures, and I don't expect any of them to compare those texts.

A test of this would need a server that fails on purpose. It should pin down that two consecutive calls after a failed set-up raise the same text, that an unanswered REQUEST_ADDDB raises, and that serving a name for the first time still works although its deletion is refused. The existing remote reruns already exercise the successful path, including replacing a name that an earlier test used.

@@ -3,11 +3,13 @@
  * names. The first request starts the server and adds the test user through an encrypted
  * administrator login. Each later request logs in as administrator again, replaces the database of
  * that name and grants the user rights on it. Callers get back the main port and the user's login,
- * which a remote session then uses.
+ * which a remote session then uses. When the first request cannot set the server up, every later
+ * one raises the same failure.
  */
 #include "tests/engine/server/rerun/RemoteRerun.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -22,27 +24,58 @@
 
 constexpr const char* User = "rerun";
 constexpr const char* Password = "rerunpw";
+// In place of a reply code when no reply came; TTestClient::Connect returns the same.
+constexpr int NoReply = -1;
 
 struct TRerunServer {
   // Declared before Process, whose initializer reads Folder.Path; members are destroyed in reverse
   // order, so the folder outlives the process object.
   TTempFolder Folder;
   TServerProcess Process{Folder.Path, {"loginstep=10"}};
+  // What ended the set-up; null when the server is ready.
+  std::exception_ptr Failure;
 };
 
-// Started on first use; ends with the program (its destructor stops it).
+// Raises std::runtime_error for a step the server refused or did not answer.
+void CheckReply(const TServerProcess& process, int code, const std::string& step) {
+  if (code == NoReply)
+    throw std::runtime_error("the database server did not answer " + step + "; its errors: " + process.Errors());
+  if (code != 0)
+    throw std::runtime_error("the database server refused " + step + " with code " + std::to_string(code));
+}
+
+// The reply code of a request, or NoReply.
+int AskServer(TTestClient& admin, std::uint16_t request, const TFieldWriter& fields) {
+  const TReply reply = admin.Call(request, fields);
+  return reply.Received ? reply.Code : NoReply;
+}
+
+void LogInAdmin(TTestClient& admin, const TServerProcess& process) {
+  CheckReply(process, admin.Connect(process.AdminPort, {.Encrypted = true}), "the administrator's connection");
+  CheckReply(process, admin.Login("Tovel", "PVOrbek"), "the administrator's login");
+}
+
+void SetUpServer(const TServerProcess& process) {
+  if (!process.Started()) throw std::runtime_error("the database server did not start: " + process.Errors());
+  TTestClient admin;
+  LogInAdmin(admin, process);
+  CheckReply(process, AskServer(admin, REQUEST_ADDUSER, NewUser(User, Password)), "the test user");
+  admin.Drop();
+}
+
+// Started on first use, and not again when its set-up fails; ends with the program (its destructor
+// stops it).
 TRerunServer& Server() {
   static std::unique_ptr<TRerunServer> server;
-  if (server) return *server;
-  server = std::make_unique<TRerunServer>();
-  if (!server->Process.Started())
-    throw std::runtime_error("the database server did not start: " + server->Process.Errors());
-  TTestClient admin;
-  if (admin.Connect(server->Process.AdminPort, {.Encrypted = true}) != 0 || admin.Login("Tovel", "PVOrbek") != 0)
-    throw std::runtime_error("the database server refused its administrator");
-  if (admin.Call(REQUEST_ADDUSER, NewUser(User, Password)).Code != 0)
-    throw std::runtime_error("the server refused the test user");
-  admin.Drop();
+  if (!server) {
+    server = std::make_unique<TRerunServer>();
+    try {
+      SetUpServer(server->Process);
+    } catch (...) {
+      server->Failure = std::current_exception();
+    }
+  }
+  if (server->Failure) std::rethrow_exception(server->Failure);
   return *server;
 }
 
@@ -57,16 +90,17 @@
 TServedFolder ServeFolder(const std::string& name, const std::string& folder) {
   TRerunServer& server = Server();
   TTestClient admin;
-  if (admin.Connect(server.Process.AdminPort, {.Encrypted = true}) != 0 || admin.Login("Tovel", "PVOrbek") != 0)
-    throw std::runtime_error("the database server refused its administrator");
-  // The name may serve another test's folder still: this test's takes it.
-  admin.Call(REQUEST_DELETEDB, Texts({name}));
-  if (admin.Call(REQUEST_ADDDB, Texts({name, "", folder})).Code != 0)
-    throw std::runtime_error("the server refused to serve " + folder);
+  LogInAdmin(admin, server.Process);
+  // The name may serve another test's folder still: this test's takes it. A refusal is no failure
+  // here, since the name may be new to the server.
+  const int deleted = AskServer(admin, REQUEST_DELETEDB, Texts({name}));
+  if (deleted == NoReply) CheckReply(server.Process, deleted, "the request to delete " + name);
+  CheckReply(server.Process, AskServer(admin, REQUEST_ADDDB, Texts({name, "", folder})),
+             "the request to serve " + folder + " as " + name + " (deleting the name gave " + std::to_string(deleted) + ")");
   // The rights number must follow the two names in the same request.
   TFieldWriter grant = Texts({name, User});
   grant.UInt(EveryRight);
-  if (admin.Call(REQUEST_ADDDBUSER, grant).Code != 0) throw std::runtime_error("the server refused the rights");
+  CheckReply(server.Process, AskServer(admin, REQUEST_ADDDBUSER, grant), "the rights on " + name);
   admin.Drop();
   return {server.Process.MainPort, User, Password};
 }
